The time reported for a key press includes work done by the measuring tool itself. The clock is read after every byte of the captured window has been hashed, so the figure grows with the window's size, and a slow pass also delays the next look at the window. The reported moment should be the one when the changed picture reached the tool, and checking a picture for changes should cost as little as possible.

The loop calls `quadro`, then reads `agora`, and stores `agora` in `mudou` when the result differs from `anterior`. However, `quadro` does more than fetch the picture. After `XGetImage` returns, it runs FNV-1a over `bytes_per_line * height` bytes, and only then can the clock be read. The time stored for a change is therefore the arrival of the picture plus the cost of the hash. That cost belongs to the tool and not to the program being measured, and it rises with the window's area, so results from windows of different sizes do not compare fairly.

The cost is not trivial. Each FNV step multiplies the result of the previous one, so the bytes have to be processed strictly one after another. A 1920 by 1080 window at 32 bits per pixel has 7680 bytes per line, which makes 8,294,400 dependent steps for each picture. Suppose the changed picture arrives 40 ms after the press and the hash takes 8 ms. The present lines put `mudou` at 48 ms, while the new lines put it at 40 ms, because `agora` is then read as soon as `quadro` has handed over the image. The 8 ms is only an assumption to show the arithmetic; the real value depends on the machine.

One option is to keep the hash and have `quadro` return a timestamp taken before it. That would correct the stored time, but the loop would still spend the whole hash between two captures, and anything drawn in that gap is noticed only by the next capture. The loop only needs to know whether two pictures are equal, so I prefer to keep the previous image and compare the two with `memcmp`. It can stop at the first difference, and on identical pictures it is probably much faster than a bytewise multiply chain. `quadro` then only captures, and `agora` can stay where it is.

The comparison has to be safe when the window changes size, since the two buffers may then have different lengths. `iguais` therefore checks width, height and `bytes_per_line` before it touches the data, and a different size counts as a change. A missing picture is now a null `Imagem` instead of `nullopt`, with the same meaning as before: two missing ones are equal, and a missing one differs from a real one. When the pictures differ, ownership of `atual` moves into `anterior`; otherwise `atual` is freed at the end of the iteration. At most two images are alive at once, which is a modest price in memory.

A test should pin down `iguais`: identical buffers are equal, one changed byte makes them differ, and so does a different height with the same leading bytes. The timing itself is hard to assert exactly, but the stored moment should no longer include the time spent examining the pixels. Figures taken earlier will probably be somewhat higher than new ones, so baselines are best measured again before comparing.

@@ -11,28 +11,33 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace quorvel::bench;
 
-// FNV-1a over the window's pixels; nullopt while the window cannot be read.
-std::optional<std::uint64_t> quadro(Display* tela, Window janela) {
+// The window's picture; null while the window cannot be read. It only captures,
+// so that the clock can be read before any work on the pixels.
+Imagem quadro(Display* tela, Window janela) {
   XWindowAttributes atributos;
-  if (!XGetWindowAttributes(tela, janela, &atributos)) return std::nullopt;
-  Imagem imagem(
+  if (!XGetWindowAttributes(tela, janela, &atributos)) return nullptr;
+  return Imagem(
       XGetImage(tela, janela, 0, 0, atributos.width, atributos.height, AllPlanes, ZPixmap));
-  if (!imagem) return std::nullopt;
-  std::uint64_t h = 1469598103934665603ull;
-  const auto n = static_cast<std::size_t>(imagem->bytes_per_line) * imagem->height;
-  for (std::size_t i = 0; i < n; ++i)
-    h = (h ^ static_cast<unsigned char>(imagem->data[i])) * 1099511628211ull;
-  return h;
+}
+
+// Whether two pictures have the same size and pixels; two null ones are equal.
+bool iguais(const XImage* a, const XImage* b) {
+  if (!a || !b) return a == b;
+  if (a->width != b->width || a->height != b->height || a->bytes_per_line != b->bytes_per_line)
+    return false;
+  const auto n = static_cast<std::size_t>(a->bytes_per_line) * a->height;
+  return std::memcmp(a->data, b->data, n) == 0;
 }
 
 }  // namespace
@@ -57,8 +62,8 @@
   for (;;) {
     auto atual = quadro(tela.get(), janela);
     const auto agora = Relogio::now();
-    if (atual != anterior) {
-      anterior = atual;
+    if (!iguais(atual.get(), anterior.get())) {
+      anterior = std::move(atual);
       mudou = agora;
     }
     if (mudou && ms(agora - *mudou) >= quieto) break;
